When the fiqh catalogue grows, the shelf generator does not say clearly what no longer fits. It stops at the first book that fails, and for a book with too many articles it gives neither the article count nor the room available. General book 12 can even spill silently into book 13's locator slots. Before any text is written, please check every book that has a next base, book 12 included, and also the largest book's node count. Report all problems in one RangeError, with the counts and limits. The generated files must stay the same when everything fits.

The shelf is laid out by hand: kShelfBase says where each book's articles start in the shared locator table, and a book may use the slots up to the next book's base. How many articles a book really has follows from its outline and therefore from the catalogue. When someone adds topics, several books grow together, and the bases have to be spaced again by hand. The generator is what tells the maintainer which bases are too tight, so its answer ought to be complete.

At present treeFile does everything for one book. It builds the outline, compares book 0's node count with kShelfLargestBook, numbers the articles, writes their texts, and only then tests whether the numbers pass the next book's base. Either test throws at once. The books after the failing one are never looked at, so a catalogue change that breaks three books takes three rounds to sort out.

The messages also hold back what the maintainer needs. The overflow message says that a shelf book runs into the next, but not how many articles it has or how many would fit. The node message gives the actual count but not the expected one. Both numbers are at hand where the exceptions are thrown.

The more serious gap is in the general books. addGeneral places article topic + 1 of its book for each topic and compares nothing with the next base. In the header, book 12 starts at 35900 and book 13 at 36050, so book 12 has room for 150 articles. With 151 topics or more, its surplus articles land in slots that belong to book 13.

Nothing else catches that case. The locator table is made large enough for book 13, so those slots are valid indexes and a bounds check on the table has no reason to object. Book 13 is written afterwards and replaces the same slots. A reference to article 151 of book 12 then opens the first article of book 13, and the generator finishes without a word.

To report everything at once, I have to know every book's article count before I decide to throw. The count depends on the outline and on which leaves take how many articles, and neither needs any text. So I split treeFile: a static function plan builds the outline and numbers it, and treeFile then writes the texts and the tree from that result. Between the two, checkShelf looks at all the plans together.

The smaller alternative is to leave treeFile whole, gather messages in the writer and throw at the end. That has an awkward side: after the first overflow the writer would go on filling a locator table in which one book has already overwritten part of another, merely to learn how long the later books are. Planning first keeps the writer out of that state. It also avoids composing the texts for a shelf that is going to be rejected.

A plan holds the book's row, its numbered nodes and a list of articles, where each entry gives the index of its leaf and whether the article is empty. The position in the list plus one is the article number, so the number is not stored twice. The empty flag has to be kept because it depends on the running leaf index, which is known only while the leaves are being counted. The run of each leaf and the spans of the headings are settled in the plan as well, because they use numbers only.

The order of writing matters. All books share one ShelfWriter, and its text store fills up book by book, while the article texts probably draw on a random sequence that advances from one article to the next. treeFile therefore goes through the planned articles in number order, and shelfContent goes through the plans in the order of kShelf. The calls to addArticle then come in the same sequence and with the same arguments as today, apart from the node's first and last, which are now already filled in. I still have to check that addArticle does not read those two members.

For the general books, checkShelf needs to know which ones exist. Their numbers and leading words are now literals in shelfContent, and I do not want to repeat the numbers in the check. A small table, kGeneral, holds both, and the check and the writing loop read it. Each general book has one article per topic, so its count is simply fiqhTopicCount().

Book 13 is the exception among the bases: it is the last entry, so there is no next base to measure against. The lookup of the next base must not go past the end of the array, and checkRoom returns early there. That leaves no hole, because the locator table is sized from this last base plus the topic count. The comparison itself keeps its present meaning: a book that fills its room exactly is accepted, and one article more is a problem.

Take book 3, whose base is 8060 with the next one at 12650, and suppose it comes to 4600 articles. Today next ends at 4601, the sum 8060 + 4600 is 12660, and the exception reads "Shelf book 3 runs into the next". With the check up front, the room is 4590 and the text is "Shelf book 3 has 4600 articles and room for 4590". If the catalogue also has 160 topics, today's run still stops at book 3 with the same words. The new text continues after a semicolon with "Shelf book 12 has 160 articles and room for 150".

The exception remains a RangeError, so whoever handles the generator's errors by type needs no change. What a caller would notice is the wording, the additional failure for book 12, and the fact that the failure comes before any text is composed. The node count of book 0 goes into the same list, now with the expected 750 beside the actual number. shelfContent keeps its signature, and book_content.cpp goes on calling it as it does.

A test should pin down mainly that nothing moves when everything fits: the names, order and bytes of the files from shelfContent, and the article lists, must equal those produced before. The tables are compile-time constants in this code, so the failing side cannot be reached through shelfContent with other data. What can be checked from outside is that the topic count is at most the distance between the bases of books 12 and 13, which is the condition that nothing enforces today.

@@ -4,7 +4,8 @@
  * with one article per topic. One ShelfWriter serves every book, so its locator table and text
  * store fill up book by book and are written out only after all of them. Article a of book c lands
  * in locator slot kShelfBase[c] + a - 1. Articles that have text are also listed per book and
- * topic for the references.
+ * topic for the references. All books are numbered and checked against their room before the first
+ * text is written, so that one error can name everything that does not fit.
  */
 #include "demo/shelf_books.h"
 
@@ -53,8 +54,19 @@
     {11, "data\\1kenor476", "data\\kenor475", School::Shafii, ShelfKind::Rulings, 0x3FC, 3},
 };
 
+// A general reference: one article per catalogue topic and no tree.
+struct GeneralBook {
+    int item;              // the book number of the references
+    std::string_view lead; // goes before the topic in each article's heading
+};
+
+constexpr GeneralBook kGeneral[] = {
+    {12, "مدخل إلى "},
+    {13, "المقارنة بين المذاهب في "},
+};
+
 // first and last are article numbers, with 0 meaning none because numbering starts at 1. Leaves
-// get them in treeFile and headings get them from their descendants in spanHeadings.
+// get them in ShelfWriter::plan and headings get them from their descendants in spanHeadings.
 struct ShelfNode {
     int level;
     std::string title;
@@ -139,6 +151,52 @@
     return i + 1 < nodes.size() && nodes[i + 1].level > nodes[i].level;
 }
 
+// One article of a book; its number is its position in BookPlan::articles plus 1.
+struct PlannedArticle {
+    std::size_t node; // index into BookPlan::nodes
+    bool empty;       // takes a number but has no text
+};
+
+// A book of kShelf with its articles numbered and its headings spanned, before any text is
+// written.
+struct BookPlan {
+    ShelfBook book;
+    std::vector<ShelfNode> nodes;
+    std::vector<PlannedArticle> articles;
+};
+
+// Throws one RangeError that names every book that does not fit, so that kShelfBase can be spaced
+// again in one go after the catalogue has grown.
+void checkShelf(const std::vector<BookPlan>& plans)
+{
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    const auto checkRoom = [&report](int book, int articles) {
+        const auto at = static_cast<std::size_t>(book);
+        // The last book has no next base; the locator table is sized to hold it.
+        if (at + 1 == kShelfBase.size())
+            return;
+        const int room = kShelfBase[at + 1] - kShelfBase[at];
+        if (articles > room)
+            report("Shelf book " + std::to_string(book) + " has " + std::to_string(articles) +
+                   " articles and room for " + std::to_string(room));
+    };
+    for (const BookPlan& p : plans) {
+        // Any change to the catalogue, the patterns or the branch layout that moves book 0's node
+        // count is reported here.
+        if (p.book.item == 0 && static_cast<int>(p.nodes.size()) != kShelfLargestBook)
+            report("The largest shelf book has " + std::to_string(p.nodes.size()) +
+                   " nodes instead of " + std::to_string(kShelfLargestBook));
+        checkRoom(p.book.item, static_cast<int>(p.articles.size()));
+    }
+    for (const GeneralBook& g : kGeneral)
+        checkRoom(g.item, fiqhTopicCount());
+    if (!problems.empty())
+        throw RangeError(problems);
+}
+
 class ShelfWriter {
 public:
     // The locators are sized to book 13's base plus one slot per topic, since addGeneral gives
@@ -150,14 +208,12 @@
     {
     }
 
-    DemoFile treeFile(const ShelfBook& b, TitleData& titles)
-    {
-        auto nodes = outlineOf(b);
-        // Any change to the catalogue, the patterns or the branch layout that moves book 0's node
-        // count throws here.
-        if (b.item == 0 && static_cast<int>(nodes.size()) != kShelfLargestBook)
-            throw RangeError("The largest shelf book has " + std::to_string(nodes.size()) +
-                             " nodes");
+    // Numbers the articles on the book's leaves. It writes nothing, so that all books can be
+    // planned and checked before the first text goes into the store.
+    static BookPlan plan(const ShelfBook& b)
+    {
+        BookPlan p{b, outlineOf(b), {}};
+        auto& nodes = p.nodes;
         int next = 1;
         int leaf = 0;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -171,7 +227,7 @@
                 // gives three articles and 4 / 7 == 0, so the middle one is empty. Leaf index 24
                 // gives 25 / 7 == 3, so all three have text.
                 const bool empty = k == 1 && (count == 2 || (leaf / 7) % 2 == 0);
-                addArticle(b, n, next, empty);
+                p.articles.push_back({i, empty});
                 // Empty articles still take a number, so numbers stay consecutive and a run spans
                 // them.
                 ++next;
@@ -181,19 +237,23 @@
                 n.last = next - 1;
             }
         }
-        // next - 1 articles were numbered, and the last sits in slot base + next - 2; the test
-        // allows slots up to the next book's base minus one.
-        if (kShelfBase[static_cast<std::size_t>(b.item)] + next - 1 >
-            kShelfBase[static_cast<std::size_t>(b.item) + 1])
-            throw RangeError("Shelf book " + std::to_string(b.item) + " runs into the next");
         // This must come after every leaf has its numbers, because headings copy theirs from them.
         spanHeadings(nodes);
+        return p;
+    }
+
+    // Writes the texts of a planned book, in the order of their numbers, and gives its tree.
+    DemoFile treeFile(const BookPlan& p, TitleData& titles)
+    {
+        int number = 1;
+        for (const auto& [node, empty] : p.articles)
+            addArticle(p.book, p.nodes[node], number++, empty);
         std::string tree;
-        for (const auto& n : nodes) {
+        for (const auto& n : p.nodes) {
             const auto [at, length] = titles.add(n.title);
             tree += fields({at, length, n.level, n.first, n.last});
         }
-        return {b.tree, tree};
+        return {p.book.tree, tree};
     }
 
     // Books 12 and 13: one article per topic, in catalogue order.
@@ -205,8 +265,9 @@
                 const std::string heading = std::string(lead) + std::string(ch.topics[k]);
                 const auto text = shelfArticleText(prose_, ShelfKind::General,
                                                    {heading, ch.topics[k], ch.title, {}, false});
-                // Article topic + 1 lands in slot base + topic. Every general article has text, so
-                // each topic's list holds exactly that number.
+                // Article topic + 1 lands in slot base + topic; checkShelf has made sure that the
+                // slot is not the next book's. Every general article has text, so each topic's
+                // list holds exactly that number.
                 place(book, topic + 1, texts_.add(text));
                 articles_[static_cast<std::size_t>(book)][static_cast<std::size_t>(topic)]
                     .push_back(topic + 1);
@@ -297,16 +358,21 @@
 
 ShelfContent shelfContent()
 {
+    std::vector<BookPlan> plans;
+    for (const ShelfBook& b : kShelf)
+        plans.push_back(ShelfWriter::plan(b));
+    checkShelf(plans);
+
     ShelfWriter writer;
     ShelfContent out;
-    for (const ShelfBook& b : kShelf) {
+    for (const BookPlan& p : plans) {
         // Each book gets its own title store, written next to its tree.
         TitleData titles;
-        out.files.push_back(writer.treeFile(b, titles));
-        out.files.push_back({b.titles, titles.bytes()});
-    }
-    writer.addGeneral(12, "مدخل إلى ");
-    writer.addGeneral(13, "المقارنة بين المذاهب في ");
+        out.files.push_back(writer.treeFile(p, titles));
+        out.files.push_back({p.book.titles, titles.bytes()});
+    }
+    for (const GeneralBook& g : kGeneral)
+        writer.addGeneral(g.item, g.lead);
     // The locators are written only after every book and both general books have placed their
     // articles.
     out.files.push_back({"data\\1kenor44", writer.locatorList()});
